Grid inputs whose geotransform is rotated are read as if their rows ran along the x axis. Analysis cells therefore silently take values from the wrong place, and an input turned by a quarter comes back entirely NoData. When a statement reads a rotated input onto the analysis grid, each analysis cell should take the input cell that really lies under its centre, and cells off the input should be NoData. The usual NoData rule and mask still apply. If a rotated geotransform cannot be inverted, the statement should fail with the usual read error, naming the layer. Inputs that are not rotated must read exactly as they do today.

An input node promises that each analysis cell takes the input cell under its centre. The present code keeps that promise only when the input's rows run along x. Prepare derives a source column from `grid.CellCentreX(column)`, `info.XMin()` and `info.CellX()`, and Read derives a source row from `grid.CellCentreY(gridRow)`, `info.YMax()` and `info.CellY()`. Neither formula looks at the two rotation terms of the geotransform, elements 2 and 4.

With rotation, the column under a point depends on y as well as x, and so does the row. The present formulas still produce numbers in that case, and usually numbers that lie inside the input. The statement therefore succeeds and the output looks plausible while its values come from other places on the ground. A silent error of this kind is worse than a refusal, because nothing tells the user to distrust the result.

A small example shows the size of the error. Take the geotransform {100, 8, 6, 100, 6, -8}, which describes cells 10 units wide turned off the axes, and an analysis grid with `xmin` 100, `ymax` 100 and `cellSize` 10. The cell at column 3, row 0 has its centre at (135, 95). The present lines compute floor(35 / 8) = 4 for the column and floor(5 / 8) = 0 for the row, so they read source column 4 of row 0.

The inverse of that geotransform puts the same centre at column 2.5 and row 2.5, which is the middle of source cell (2, 2). Source cell (4, 0) has its own centre at (139, 123), 28 units further north. The first five cells of that analysis row really lie over source rows 0, 1, 1, 2 and 3, so no single source row can serve one row of the strip.

The quarter turn fails differently. With {100, 0, 10, 100, 10, 0} the value of `CellX()` is 0, so a centre right of 100 divides to infinity and fails the bounds test that follows, and the input comes back as NoData. Under the new lines a centre at (135, 115) inverts to column 1.5 and row 3.5, so the analysis cell takes source column 1 of row 3.

I could refuse rotated inputs with an error, which would be shorter. However, the analysis grid is north-up by definition and this node exists to bring other grids onto it by nearest neighbour, so placing the cells properly is the more useful outcome. The inversion itself needs no new mathematics here, since GDAL is already in use and offers `GDALInvGeoTransform`. I wrap it in a small `RotatedPlacement` class that gives the floored column and row for a map coordinate.

The order in which cells are fetched matters more than the formula. If I walked a strip cell by cell and called `Row` for each, one strip row could cross many rows of blocks, and the next strip row would cross them again. `GatherRotated` therefore first collects a `RotatedCell` for every cell that hits the input and then sorts these by source row. `Row` is called once for each distinct source row in the strip, in ascending order, which suits a source that keeps only two rows of blocks.

Another candidate is `ReadOwnCells` on the bounding box of a strip. I decide against it, because the box around a long, thin, turned strip is mostly cells nobody asked for, and it grows further when the analysis cells are coarse. The sorted list costs a few integers per hit cell, so its memory follows the strip and not the distance the strip spans on the input.

Conversion should not gain a second set of rules. For each group of hits on one source row, I build a column map and pass it to `GatherRow` with `contiguous` false. The switch on the stored data type and the NoData handling behind it are thus the same as for any other input. The converted values and flags go into scratch vectors, and from there to the strip indexes held in the hits.

Prepare still has to tell the shared source which columns to load. The source column is a linear function of x and y, so over a rectangular window its extremes lie at the four corner cells, and four evaluations are enough. I widen the range by one column on each side to absorb rounding, then clamp it to the input while the values are still doubles. In the example, a window of 5 by 5 cells gives floored corner columns from -3 to 3. For an input 10 columns wide, the source is then asked for columns 0 to 4.

If the clamped range is empty, `m_any` becomes false and Read leaves the whole strip NoData without touching the source. If the range is not empty but a strip lies wholly off the input, no hits are collected and the result is the same. Strip rows outside the analysis window, which a focal halo asks for, are skipped before any placement. Read clears the strip beforehand, because `Reset` leaves its contents unspecified, and it still calls `Mask` before returning.

One case becomes an error. A geotransform with rotation terms whose columns and rows point the same way has no inverse, so no source cell can be assigned to a centre. The present code reads such an input as if it were north-up. I throw the existing "Unable to read grid row. %1%" sentence with the layer name and a short reason, and this happens in Prepare, before any strip is produced.

The test for rotation is an exact comparison of the two terms with zero, so an input that has both at zero goes through the present loops, and I change only their comments. Two things elsewhere still need checking: whether opening a layer already rejects rotated files, and how the runner picks a window when none is set. It probably uses the unrotated extents, which would not cover a turned input, so a user may have to set the window explicitly.

A test should use the 8 and 6 geotransform with a distinct value in every cell and check the first analysis row cell by cell, including the cell at (135, 95). It should also cover the quarter turn, a declared NoData value on a rotated input, a strip that starts above the window, and a window beside the input. Reading the same rows as one strip and as several must give equal values, because the sort order depends on the strip. A geotransform without an inverse should raise the read error.

@@ -5,9 +5,13 @@
  * the source row for each strip row, gets its raw cells from the source and converts them through
  * the column map. The source keeps two rows of blocks, and the pointer it hands out leads into
  * that cache, so it should be used before another row is asked for.
+ *
+ * Under a rotated input no single source row or column belongs to an analysis row or column. Its
+ * cells are placed one by one through the inverse geotransform and fetched in source row order.
  */
 #include "platform/legacy/velkor/eval/input_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +65,25 @@
     }
 }
 
+// True when the source column under a point depends on its y, or the source row on its x.
+bool IsRotated(const dravis::LayerInfo& info) { return info.geoTransform[2] != 0 || info.geoTransform[4] != 0; }
+
+// Finds the cell of a rotated input that lies under a map coordinate.
+class RotatedPlacement {
+public:
+    explicit RotatedPlacement(const dravis::DirectLayer& layer) {
+        if (!GDALInvGeoTransform(layer.Info().geoTransform, m_inverse))
+            throw EngineError(MessageKind::Io, "Unable to read grid row. %1%",
+                              {layer.Name().text + " (geotransform cannot be inverted)"});
+    }
+    // Left as doubles, so that the caller can test the bounds before the cast to int32_t.
+    double Column(double x, double y) const { return std::floor(m_inverse[0] + x * m_inverse[1] + y * m_inverse[2]); }
+    double Row(double x, double y) const { return std::floor(m_inverse[3] + x * m_inverse[4] + y * m_inverse[5]); }
+
+private:
+    double m_inverse[6] = {};
+};
+
 // Gather for the layer's stored cell type.
 void GatherRow(const uint8_t* cells, const std::vector<int32_t>& map, bool contiguous, int32_t offset,
                const dravis::DirectLayer& layer, double* values, uint8_t* valid, int32_t columns) {
@@ -78,6 +101,52 @@
     case GDT_Float32: Gather<float>(cells, map, contiguous, offset, info, values, valid, columns); break;
     case GDT_Float64: Gather<double>(cells, map, contiguous, offset, info, values, valid, columns); break;
     default: throw EngineError(MessageKind::Io, "Invalid Cell Layer Data Type. %1%", {layer.Name().text});
+    }
+}
+
+// A cell of a strip that lies over a rotated input.
+struct RotatedCell {
+    int32_t sourceRow;
+    int32_t sourceColumn;   // relative to the source's first column
+    size_t cell;            // index in the strip
+};
+
+// Fills the cells of the strip that lie over a rotated input and leaves the others alone. One strip
+// row crosses many source rows, so the cells are sorted by source row: each source row is asked
+// for once per strip, going forward.
+void GatherRotated(InputSource& source, const AnalysisGrid& grid, Strip& out) {
+    const dravis::LayerInfo& info = source.Layer().Info();
+    const RotatedPlacement placement(source.Layer());
+    std::vector<RotatedCell> hits;
+    for (int32_t row = 0; row < out.rows; ++row) {
+        const int32_t gridRow = out.row0 + row;
+        if (gridRow < 0 || gridRow >= grid.rows) continue;
+        const double y = grid.CellCentreY(gridRow);
+        for (int32_t column = 0; column < out.columns; ++column) {
+            const double x = grid.CellCentreX(column);
+            const double sourceColumn = placement.Column(x, y), sourceRow = placement.Row(x, y);
+            if (sourceColumn < 0 || sourceColumn >= info.columns || sourceRow < 0 || sourceRow >= info.rows) continue;
+            hits.push_back({static_cast<int32_t>(sourceRow), static_cast<int32_t>(sourceColumn) - source.FirstColumn(),
+                            out.Index(row, column)});
+        }
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const RotatedCell& a, const RotatedCell& b) { return a.sourceRow < b.sourceRow; });
+    std::vector<int32_t> map;
+    std::vector<double> values;
+    std::vector<uint8_t> valid;
+    for (size_t begin = 0, end = 0; begin < hits.size(); begin = end) {
+        map.clear();
+        for (end = begin; end < hits.size() && hits[end].sourceRow == hits[begin].sourceRow; ++end)
+            map.push_back(hits[end].sourceColumn);
+        values.resize(map.size());
+        valid.resize(map.size());
+        GatherRow(source.Row(hits[begin].sourceRow), map, false, 0, source.Layer(), values.data(), valid.data(),
+                  static_cast<int32_t>(map.size()));
+        for (size_t at = begin; at < end; ++at) {
+            out.values[hits[at].cell] = values[at - begin];
+            out.valid[hits[at].cell] = valid[at - begin];
+        }
     }
 }
 
@@ -169,11 +238,30 @@
     PrepareMask(ctx);
     const AnalysisGrid& grid = ctx.Grid();
     const dravis::LayerInfo& info = m_source->Layer().Info();
+    if (IsRotated(info)) {
+        // The source column is linear in x and y, so its extremes over the window lie at the corner
+        // cells. One more column on each side makes up for rounding.
+        const RotatedPlacement placement(m_source->Layer());
+        double least = std::numeric_limits<double>::infinity(), greatest = -least;
+        for (const int32_t row : {0, grid.rows - 1}) {
+            for (const int32_t column : {0, grid.columns - 1}) {
+                const double source = placement.Column(grid.CellCentreX(column), grid.CellCentreY(row));
+                least = std::min(least, source);
+                greatest = std::max(greatest, source);
+            }
+        }
+        least = std::max(least - 1, 0.0);
+        greatest = std::min(greatest + 1, info.columns - 1.0);
+        m_any = greatest >= least;
+        if (m_any) m_source->UseColumns(static_cast<int32_t>(least), static_cast<int32_t>(greatest));
+        return;
+    }
     std::vector<int32_t> absolute(static_cast<size_t>(grid.columns), -1);
     int32_t first = info.columns, last = -1;
     for (int32_t column = 0; column < grid.columns; ++column) {
-        // With XMin 100 and cells 10 wide, a centre at 125 gives column 2. Floor matters left of
-        // the input: a centre at 96 gives -1, where a cast alone would give column 0.
+        // Without rotation x alone decides. With XMin 100 and cells 10 wide, a centre at 125 gives
+        // column 2. Floor matters left of the input: a centre at 96 gives -1, where a cast alone
+        // would give column 0.
         const double source = std::floor((grid.CellCentreX(column) - info.XMin()) / info.CellX());
         // Tested while still a double, so a centre far from the input never reaches the cast to
         // int32_t.
@@ -206,12 +294,20 @@
     const AnalysisGrid& grid = ctx.Grid();
     const dravis::LayerInfo& info = m_source->Layer().Info();
     out.Reset(row0, rows, grid.columns);
+    if (IsRotated(info)) {
+        // Cells off the input or outside the window keep this NoData.
+        std::fill(out.values.begin(), out.values.end(), 0.0);
+        std::fill(out.valid.begin(), out.valid.end(), uint8_t{0});
+        if (m_any) GatherRotated(*m_source, grid, out);
+        Mask(ctx, out);
+        return;
+    }
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t gridRow = row0 + row;
         double* values = out.values.data() + out.Index(row, 0);
         uint8_t* valid = out.valid.data() + out.Index(row, 0);
-        // Rows count downwards from YMax. When no column hits, -1 sends each row into the NoData
-        // branch without touching the source.
+        // Without rotation y alone decides, and rows count downwards from YMax. When no column
+        // hits, -1 sends each row into the NoData branch without touching the source.
         const double source =
             m_any ? std::floor((info.YMax() - grid.CellCentreY(gridRow)) / info.CellY()) : -1.0;
         if (gridRow < 0 || gridRow >= grid.rows || source < 0 || source >= info.rows) {
